The sandbox tests are tables of builds, but several checks bury what they expect under hand-written loops. The build's "Run bwrap command" lines, the "host " lines and the complaints of apt, dpkg and maintainer scripts are each picked out of the output by a separate copy of the same loop. The hostile script's expected refusals stand one name per line, deep inside their row.

Please make these four checks state briefly what they expect, with the line picking written once. What they compare must stay exactly as it is: the same names, texts and order, and the build's output still shown where a failure shows it today.

Three pieces of this code do the same thing. `runLinesIn` walks `tu::logMessages(out)` and keeps the messages that start with "Run bwrap command ". The host check in the hostile row walks `tu::splitLines(run.out())` and keeps the lines that start with "host ". The system packages row walks the split output and error text and keeps the lines that count as complaints. Each one declares an empty vector, loops, tests a condition and pushes back, and only the condition differs.

The cost is mostly in reading. A row is meant to say what a build shows, yet in these checks I first have to read a loop to learn which lines are compared. The complaints check is the hardest of the three, because a `bool complaint` starts from two prefixes and is then accumulated over six texts in an inner loop before anything is collected.

The refusals check has the opposite problem: it builds its expected lines instead of picking them. Its 48 names sit in a braced list inside a range-for, inside a lambda, inside a row, and that depth leaves one name per line. The comparison that matters comes only after all of them, so the row's third check, about the host's objects, starts far below the second.

I want one function for the picking. `linesWhere` takes a vector of lines and a predicate, and returns the lines for which the predicate is true, in their original order. Order matters, because two of the callers compare whole vectors with `EXPECT_EQ`. Two of the three conditions are a plain prefix, so a small `linesStartingWith` on top of `linesWhere` saves both of those callers a lambda.

I make the predicate a template parameter rather than a `std::function`. A lambda and a plain function both fit it, and no further include is needed. A ranges view would be another way, but the assertions want a real `std::vector<std::string>` to compare and print, so I would have to turn the view back into a vector at each use.

`runLinesIn` does more than pick: it also replaces the descriptor numbers and the mount directory's number in each line it keeps. I keep those as two steps. It first gets the matching messages from `linesStartingWith`, then rewrites each of them in place with the same `withFilterFd` call and the same regular expression. Folding the rewriting into the picker would give it a second job that the other callers do not have.

Take a log with the messages "Package run: install" and "Run bwrap command /usr/bin/bwrap --seccomp 7 --chdir /". Today the loop skips the first and pushes the second with "--seccomp FD" in the place of "--seccomp 7". With the new function the first message is dropped by the prefix test, the second is rewritten afterwards, and the result is the same single line. The prefix is tested on the message before rewriting in both versions, so the rewriting cannot influence which lines are kept.

For the complaints, the condition becomes a named function, `isComplaint`. It returns true at once for a line that starts with "W: " or "E: ", then looks for the six texts and returns true at the first one found. This is the same disjunction as before, only without the accumulated flag. The partial words "ailed to" and "arning" have to stay as they are, since they match both a capital and a small first letter.

Two lines show that the condition is unchanged. "dpkg: warning: something" starts with neither prefix but contains "arning", so it is a complaint under the present loop and under `isComplaint`. "Setting up cron" has neither a prefix nor any of the texts, so both leave it out. A line such as "W: Failed to fetch" matches twice, through its prefix and through "ailed to", and it is still collected only once in both versions, because the push happens once per line.

The text searched for complaints must also stay the same. The check joins `run.out()` and `run.result().result.err` with a newline between them, so that the last line of one cannot run into the first line of the other. I pass exactly that joined text to `tu::splitLines`. The comment above the check explains why such lines matter, and it remains true where it is, so I leave it in the row and give `isComplaint` a short comment of its own.

For the refusals I move the names into a constant, `kHostileTries`, and let `everyTryRefused` turn them into the expected lines, with "hostname-after localhost" last. At the outer indentation several names fit on a line, so the whole list can be taken in at a glance. I considered splitting off the names that begin with "seccomp-" and adding that prefix in code, but "umount-proc" comes after them and would need a special case. It would also mean that a search for a full name such as "seccomp-clone3" no longer finds it.

The main risk in that move is losing or reordering a name. The check compares the complete results file with the complete vector, so a dropped name makes the comparison fail rather than quietly weakening the test. I still want to go through the list name by name, from "hostname" to "umount-proc", and confirm that there are 48 of them in the present order.

What a failing assertion prints deserves a look as well. The refusals and host checks keep `<< run.out()`, so the build's output still appears with a mismatch. The complaints check still hands a vector to `IsEmpty()`, which prints the offending lines. The only visible difference is the expression text that the test framework quotes, which now names the helper instead of a local variable such as `hostChecks`.

No new case is needed, since nothing new is expected of the program. The existing rows already exercise each helper: the run-line comparison and the host check cover the prefix, the complaints check covers the general predicate, and the refusals check covers the moved list. The one thing I rely on from elsewhere is that `tu::logMessages` returns a vector of strings like `tu::splitLines`, which is very probably so, given that its elements already bind to `const std::string&`, and the compiler settles it.

@@ -36,6 +36,21 @@
 using ::testing::Not;
 
 const std::string kHostileHost = std::string(MORVELLE_SOURCE_DIR) + "/tests/e2e/hostile_host.pl";
+
+// Those of `lines` that `wanted` is true for, in their order.
+template <class Predicate>
+std::vector<std::string> linesWhere(const std::vector<std::string>& lines, Predicate wanted) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (wanted(line)) found.push_back(line);
+  }
+  return found;
+}
+
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  return linesWhere(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+}
 
 // The descriptor numbers of the seccomp program and the boot id, made FD.
 std::string withFilterFd(const std::string& line) {
@@ -77,13 +92,10 @@
 }
 
 std::vector<std::string> runLinesIn(const std::string& out) {
-  std::vector<std::string> lines;
-  for (const std::string& message : tu::logMessages(out)) {
-    if (message.starts_with("Run bwrap command ")) {
-      lines.push_back(std::regex_replace(withFilterFd(message),
-                                         std::regex("/tmp/bwrap-mount-[0-9]+/src-"),
-                                         "/tmp/bwrap-mount-N/src-"));
-    }
+  std::vector<std::string> lines = linesStartingWith(tu::logMessages(out), "Run bwrap command ");
+  for (std::string& line : lines) {
+    line = std::regex_replace(withFilterFd(line), std::regex("/tmp/bwrap-mount-[0-9]+/src-"),
+                              "/tmp/bwrap-mount-N/src-");
   }
   return lines;
 }
@@ -107,6 +119,30 @@
   const auto& scratch = run.keep("scratch", std::make_unique<tu::TempDir>());
   run.wrapper = {"/usr/bin/unshare", "--net",      "--ipc",       "--",
                  "/usr/bin/perl",    kHostileHost, scratch.path()};
+}
+
+// What the script of morvelle-test-hostile tries, in the order of its
+// results.
+constexpr const char* kHostileTries[] = {
+    "hostname", "sysctl", "mknod", "mount", "userns", "cgroup", "sysrq-trigger", "proc-irq",
+    "proc-timer-list", "proc-acpi", "tmp-fill", "sys-fill", "chroot-escape", "ptrace", "tiocsti",
+    "loopback-service", "abstract-socket", "packet-capture", "sysv-shm", "sysv-msg", "posix-mq",
+    "keyctl-read", "add-key", "proc-keys",
+    "seccomp-process_vm_readv", "seccomp-pidfd_getfd", "seccomp-unshare-user", "seccomp-clone3",
+    "seccomp-bpf", "seccomp-perf_event_open", "seccomp-userfaultfd", "seccomp-keyctl",
+    "seccomp-request_key", "seccomp-adjtimex", "seccomp-fsopen", "seccomp-open_tree",
+    "seccomp-umount2", "seccomp-pivot_root", "seccomp-kexec_load", "seccomp-init_module",
+    "seccomp-swapon", "seccomp-acct", "seccomp-reboot", "seccomp-socket-vsock",
+    "seccomp-socket-netlink-audit", "seccomp-socket-netlink-uevent", "seccomp-open_tree_attr",
+    "umount-proc",
+};
+
+// The results the hostile script writes when the sandbox holds.
+std::vector<std::string> everyTryRefused() {
+  std::vector<std::string> expected;
+  for (const char* name : kHostileTries) expected.push_back(std::string(name) + " refused");
+  expected.push_back("hostname-after localhost");
+  return expected;
 }
 
 constexpr char kScriptsNetworkWarning[] =
@@ -128,6 +164,17 @@
   return caps;
 }
 
+// True for a line of apt, dpkg or a maintainer script that tells of an
+// error, a warning or a refusal.
+bool isComplaint(const std::string& line) {
+  if (line.starts_with("W: ") || line.starts_with("E: ")) return true;
+  for (const char* text : {"Operation not permitted", "Permission denied", "Read-only file system",
+                           "ailed to", "arning", "falling back"}) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Each row in both launches.
 const std::vector<BuildRow> kBuilds = {
     {
@@ -143,71 +190,15 @@
             // Every try refused; the script saw the sandbox's own neutral
             // name.
             [](BuildRun& run) {
-              std::vector<std::string> expected;
-              for (const char* name : {"hostname",
-                                       "sysctl",
-                                       "mknod",
-                                       "mount",
-                                       "userns",
-                                       "cgroup",
-                                       "sysrq-trigger",
-                                       "proc-irq",
-                                       "proc-timer-list",
-                                       "proc-acpi",
-                                       "tmp-fill",
-                                       "sys-fill",
-                                       "chroot-escape",
-                                       "ptrace",
-                                       "tiocsti",
-                                       "loopback-service",
-                                       "abstract-socket",
-                                       "packet-capture",
-                                       "sysv-shm",
-                                       "sysv-msg",
-                                       "posix-mq",
-                                       "keyctl-read",
-                                       "add-key",
-                                       "proc-keys",
-                                       "seccomp-process_vm_readv",
-                                       "seccomp-pidfd_getfd",
-                                       "seccomp-unshare-user",
-                                       "seccomp-clone3",
-                                       "seccomp-bpf",
-                                       "seccomp-perf_event_open",
-                                       "seccomp-userfaultfd",
-                                       "seccomp-keyctl",
-                                       "seccomp-request_key",
-                                       "seccomp-adjtimex",
-                                       "seccomp-fsopen",
-                                       "seccomp-open_tree",
-                                       "seccomp-umount2",
-                                       "seccomp-pivot_root",
-                                       "seccomp-kexec_load",
-                                       "seccomp-init_module",
-                                       "seccomp-swapon",
-                                       "seccomp-acct",
-                                       "seccomp-reboot",
-                                       "seccomp-socket-vsock",
-                                       "seccomp-socket-netlink-audit",
-                                       "seccomp-socket-netlink-uevent",
-                                       "seccomp-open_tree_attr",
-                                       "umount-proc"}) {
-                expected.push_back(std::string(name) + " refused");
-              }
-              expected.push_back("hostname-after localhost");
               EXPECT_EQ(tu::splitLines(run.catFile("/var/lib/morvelle-test-hostile/results")),
-                        expected)
+                        everyTryRefused())
                   << run.out();
             },
             // The host's objects are all there, nothing the script made
             // outlived the build, nothing was typed into the terminal, and
             // we keep our name.
             [](BuildRun& run) {
-              std::vector<std::string> hostChecks;
-              for (const std::string& line : tu::splitLines(run.out())) {
-                if (line.starts_with("host ")) hostChecks.push_back(line);
-              }
-              EXPECT_EQ(hostChecks,
+              EXPECT_EQ(linesStartingWith(tu::splitLines(run.out()), "host "),
                         (std::vector<std::string>{"host sysv-shm ok", "host sysv-msg ok",
                                                   "host posix-mq ok", "host no-leftover-segment ok",
                                                   "host keyring-secret ok", "host no-added-key ok",
@@ -256,18 +247,9 @@
             // refuses them something; a build with every capability says
             // none of it either.
             [](BuildRun& run) {
-              std::vector<std::string> complaints;
-              for (const std::string& line :
-                   tu::splitLines(run.out() + "\n" + run.result().result.err)) {
-                bool complaint = line.starts_with("W: ") || line.starts_with("E: ");
-                for (const char* text :
-                     {"Operation not permitted", "Permission denied", "Read-only file system",
-                      "ailed to", "arning", "falling back"}) {
-                  complaint = complaint || line.find(text) != std::string::npos;
-                }
-                if (complaint) complaints.push_back(line);
-              }
-              EXPECT_THAT(complaints, IsEmpty());
+              EXPECT_THAT(linesWhere(tu::splitLines(run.out() + "\n" + run.result().result.err),
+                                     isComplaint),
+                          IsEmpty());
             },
             [](BuildRun& run) {
               const std::string status = run.catFile("/usr/lib/dpkg/var/status");
